The step tests say very little when they fail. If a stepped run's weights differ from the unpaused run's, the report is a bare false and a kind number, with no hint of which weight differs or by how much. A wait that times out does not say what the window was showing, and an early failure inside the loop over kinds does not name the kind.

Make these failures explain themselves: the kind, the differing weight, the differing line of a compared text, the window's state after a timeout, and an error from the unpaused reference run. No existing check may become weaker.

The central claim of the step test is that pausing between units leaves the trained network bit for bit the same. At present `weightsOf` flattens every matrix and threshold list into one `std::vector<double>`, and `sameBits` runs `memcmp` over the two vectors and returns a `bool`. The comparison itself is right, but everything it learns is lost in that return value.

Suppose one hidden weight comes out one bit off, 0.25 against 0.25000000000000006. Today `EXPECT_TRUE` reports that `sameBits(...)` was false where true was expected, followed by "kind 0" for backpropagation. The reader must look up the enum to decode the 0, and then needs a debugger to learn whether one weight drifted or the whole network is different. Those two failures have very different causes, so the report should tell them apart.

I therefore keep the structure that `weightsOf` throws away. It returns a list of `WeightPart`, each with the field's name, its number of columns and its values. A part can turn a flat index back into a readable place: index 5 of a matrix with 3 columns is row 1, column 2, so it reads `HiddenWeights[1][2]`. Threshold lists have 0 columns by convention and print one index. An empty matrix holds no values, so it never reaches the division by `columns`.

`sameBits` then returns `::testing::AssertionResult`. That is the type `EXPECT_TRUE` accepts for a predicate that can explain itself, so the call keeps its shape. With 13 values and only that one weight off, the report becomes "1 of 13 values differ, the first at HiddenWeights[1][2]: 0.25 (bits 0x3fd0000000000000), expected 0.25000000000000006 (bits 0x3fd0000000000001)". The count separates a single drift from a different network, and the place says where to start looking.

I considered `EXPECT_EQ` on the two vectors, since googletest prints containers. It would compare with `==`, so 0.0 and -0.0 would pass as equal, and two identical NaNs would fail. Both outcomes are wrong for a bit comparison. One `EXPECT` per weight would keep the precision, but it would flood the output when a whole network differs. A single result with a count and the first difference is the better balance.

The bits belong in the message because the decimal text can mislead. 0.0 and -0.0 print as 0 and -0, which is easy to overlook, and two NaNs with different payloads can print identically. `bitsOf` copies the double into a `std::uint64_t` with `memcpy`, and the comparison uses those integers, so it distinguishes exactly what `memcmp` distinguishes today. Decimals are written with `max_digits10` digits, which is enough to tell any two different finite doubles apart.

The shape check has to be at least as strict as the old size check. The new code compares the number of parts first, and then each part's name, column count and value count. Any difference in total length still fails, because it must show up in one of these. Two networks of equal total length but different layout now fail as well, which the flat list could not notice. Both runs here use the same settings, so a correct program is not affected.

The panel text has a similar problem. It is compared with `EXPECT_EQ` on two `QString` values, and googletest probably treats a `QString` as a container of `QChar` and prints a truncated list of raw objects. For a text of many formula lines that is close to useless. `sameText` passes only when the two strings are equal. Otherwise it finds the first line that differs and quotes it from both sides, counted from 1.

When the lines of one text are a prefix of the other's, the loop in `sameText` stops at the end of the shorter one, and that side reads "no such line". Splitting at newlines loses nothing, so two unequal texts always yield such a line. I use the same helper for the Start button's caption and the final message. If a run ends with something other than "Done!", the text of that message is the most useful fact there is, and it should be readable.

Waits are the other blind spot. `waitForPanel` gives up after 60000 ms and returns false, so the failure shows only the awaited part. The run might never have started, it might have ended early with an error message, or the panel might hold another unit, and each case looks the same. The helper now returns a result that names the awaited text and appends `windowState()`: whether a run is going on, what Start reads, the messages shown so far and the whole panel.

`waitForMessages` belongs to the fixture and is used by other tests, so I leave its `bool` alone and stream `windowState()` into the two assertions here. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for building that text. The timeouts stay as they are.

The kind must be attached to more than the last check. The loop has several `ASSERT` lines before the weights are compared, and none of them says which of the four kinds was running. A `SCOPED_TRACE` at the top of the loop body covers every failure in that iteration. It uses `kindTag`, which the settings header already declares, so the report says "kind BPN" instead of a number. The explicit "kind" suffix on the weight check becomes redundant and goes.

There is also a silent gap in the reference run. The one-unit run's `error` is asserted empty, but `unpaused` is used without looking at its `error`. If that run failed, its network would probably be `std::monostate`, `weightsOf` would return nothing for it, and the failure would appear much later as a confusing mismatch. Asserting `unpaused.error` directly shows the core's own message. It uses the same request and an equal copy of the random state as the run that is already required to succeed, so it should hold.

One naming detail matters. This code sits inside `vornetica`, where `testing` refers to the project's own `vornetica::testing`, so googletest's types need the leading `::`. Nothing outside the test changes. To confirm the messages, I would temporarily alter one expected weight and one expected panel line and read the output. A permanent test of the helpers seems excessive, because the passing path of each is exercised by the step tests themselves.

@@ -2,10 +2,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "display/worked_text.h"
 #include "train/training_run.h"
@@ -34,36 +41,115 @@
     std::optional<WorkedUnit> unit;
 };
 
-// Every weight of a network, in one list, to compare bit for bit.
-std::vector<double> weightsOf(const TrainedNetwork& network) {
-    // Concatenates in a fixed order for each kind. BPN adds hidden weights, output weights, then
+// One weight matrix or threshold list of a network, with what a failure needs to name a value.
+struct WeightPart {
+    std::string name;
+    std::size_t columns = 0;  // 0 for a threshold list, which has one index
+    std::vector<double> values;
+
+    // The place of values[index], such as "HiddenWeights[1][2]".
+    std::string placeOf(std::size_t index) const {
+        if (columns == 0) {
+            return name + "[" + std::to_string(index) + "]";
+        }
+        return name + "[" + std::to_string(index / columns) + "][" +
+               std::to_string(index % columns) + "]";
+    }
+};
+
+// Every weight of a network, part by part, to compare bit for bit.
+std::vector<WeightPart> weightsOf(const TrainedNetwork& network) {
+    // Adds the parts in a fixed order for each kind. BPN adds hidden weights, output weights, then
     // both threshold lists; CPN adds its two weight matrices; BSB adds one matrix; DA adds its
     // correlation matrix. Any other variant gives an empty list.
-    std::vector<double> all;
-    const auto add = [&](const auto& values) {
-        all.insert(all.end(), values.begin(), values.end());
+    std::vector<WeightPart> parts;
+    const auto add = [&](const char* name, const auto& matrix) {
+        const auto& values = matrix.values();
+        parts.push_back(
+            {name, matrix.cols(), std::vector<double>(values.begin(), values.end())});
     };
     if (const auto* bpn = std::get_if<BpnNetwork>(&network)) {
-        add(bpn->HiddenWeights.values());
-        add(bpn->OutputWeights.values());
-        add(bpn->HiddenThresholds);
-        add(bpn->OutputThresholds);
+        add("HiddenWeights", bpn->HiddenWeights);
+        add("OutputWeights", bpn->OutputWeights);
+        parts.push_back({"HiddenThresholds", 0, bpn->HiddenThresholds});
+        parts.push_back({"OutputThresholds", 0, bpn->OutputThresholds});
     } else if (const auto* cpn = std::get_if<CpnNetwork>(&network)) {
-        add(cpn->HiddenWeights.values());
-        add(cpn->OutputWeights.values());
+        add("HiddenWeights", cpn->HiddenWeights);
+        add("OutputWeights", cpn->OutputWeights);
     } else if (const auto* bsb = std::get_if<BsbNetwork>(&network)) {
-        add(bsb->Weights.values());
+        add("Weights", bsb->Weights);
     } else if (const auto* da = std::get_if<DaNetwork>(&network)) {
-        add(da->CorrelationMatrix.values());
-    }
-    return all;
-}
-
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    // Compares raw bytes rather than with ==, so 0.0 and -0.0 differ. The empty case skips memcmp
-    // because data() may be null for an empty vector.
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+        add("CorrelationMatrix", da->CorrelationMatrix);
+    }
+    return parts;
+}
+
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The value in full and its bits, since different values (two NaNs) can print alike.
+std::string withBits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x"
+         << std::hex << std::setfill('0') << std::setw(16) << bitsOf(value) << ")";
+    return text.str();
+}
+
+// Compares bits rather than with ==, so 0.0 and -0.0 differ. A failure tells how many values
+// differ and names the first.
+::testing::AssertionResult sameBits(const std::vector<WeightPart>& actual,
+                                    const std::vector<WeightPart>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the network has " << actual.size()
+                                             << " weight parts, expected " << expected.size();
+    }
+    std::size_t compared = 0, different = 0;
+    std::string first;
+    for (std::size_t part = 0; part < actual.size(); ++part) {
+        const WeightPart& a = actual[part];
+        const WeightPart& e = expected[part];
+        if (a.name != e.name || a.columns != e.columns || a.values.size() != e.values.size()) {
+            return ::testing::AssertionFailure()
+                   << a.name << " has " << a.values.size() << " values in " << a.columns
+                   << " columns, expected " << e.name << " with " << e.values.size()
+                   << " values in " << e.columns << " columns";
+        }
+        for (std::size_t i = 0; i < a.values.size(); ++i, ++compared) {
+            if (bitsOf(a.values[i]) != bitsOf(e.values[i]) && ++different == 1) {
+                first = a.placeOf(i) + ": " + withBits(a.values[i]) + ", expected " +
+                        withBits(e.values[i]);
+            }
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << different << " of " << compared << " values differ, the first at " << first;
+}
+
+// Whether two texts are equal; a failure quotes the first line that differs, counted from 1.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line)) {
+        ++line;
+    }
+    const auto quoted = [&](const QStringList& lines) {
+        return line < lines.size() ? "\"" + lines.at(line).toStdString() + "\""
+                                   : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " is " << quoted(actualLines)
+                                         << ", expected " << quoted(expectedLines);
 }
 
 class StepTest : public testing::RunScreensTest {
@@ -129,10 +215,26 @@
         return control<QPlainTextEdit>(Screen::EncodeWindow, "WorkedCalculationText")
             ->toPlainText();
     }
+    // What the window shows now, for the message of a wait that timed out.
+    std::string windowState() {
+        std::ostringstream state;
+        state << "\nrun going on: " << (window()->running() ? "yes" : "no") << "\nStart reads: "
+              << control<QPushButton>(Screen::EncodeWindow, "cmdStart")->text().toStdString()
+              << "\nmessages shown: " << dialogs.messages.size();
+        for (const auto& shown : dialogs.messages) {
+            state << "\n  " << shown.text.toStdString();
+        }
+        state << "\npanel:\n" << panelText().toStdString();
+        return state.str();
+    }
     // Steps finish asynchronously, so this processes events until the text appears, for up to
-    // 60000 ms; it returns false on timeout.
-    bool waitForPanel(const QString& part) {
-        return QTest::qWaitFor([&] { return panelText().contains(part); }, 60000);
+    // 60000 ms; on timeout it fails with the state of the window.
+    ::testing::AssertionResult waitForPanel(const QString& part) {
+        if (QTest::qWaitFor([&] { return panelText().contains(part); }, 60000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the panel did not show \"" << part.toStdString()
+                                             << "\" within 60000 ms" << windowState();
     }
 };
 
@@ -142,6 +244,7 @@
     std::size_t runs = 0;
     for (const NetworkKind kind :
          {NetworkKind::BPN, NetworkKind::CPN, NetworkKind::BSB, NetworkKind::DA}) {
+        SCOPED_TRACE(std::string("kind ") + kindTag(kind));
         chooseKind(kind);
         const TrainingRequest request = captureTrainingRequest(settings);
         // Two copies of the same random state, so the one-unit reference run and the full unpaused
@@ -152,16 +255,19 @@
         ASSERT_TRUE(first.unit.has_value());
         SilentProgress silent;
         const TrainingResult unpaused = runTraining(request, forNetwork, silent);
+        // A failed reference run would have no weights to compare with.
+        ASSERT_EQ(unpaused.error, "");
 
         click(Screen::EncodeWindow, "cmdStep");
         ASSERT_TRUE(waitForPanel(QStringLiteral("(unit 1)")));
         // The panel must match, character for character, the core's text for that first unit with
         // node 0 chosen.
-        EXPECT_EQ(panelText(), QString::fromStdString(workedCalculationText(*first.unit, 0)));
+        EXPECT_TRUE(sameText(panelText(),
+                             QString::fromStdString(workedCalculationText(*first.unit, 0))));
         // The run is still live while it waits after a unit, and Start is relabelled Continue.
         EXPECT_TRUE(window()->running());  // waiting after its first unit
         auto* start = control<QPushButton>(Screen::EncodeWindow, "cmdStart");
-        EXPECT_EQ(start->text(), "Continue");
+        EXPECT_TRUE(sameText(start->text(), QStringLiteral("Continue")));
         EXPECT_TRUE(start->isEnabled());
 
         QTest::keyClick(window(), Qt::Key_F8);  // the Step key
@@ -170,14 +276,13 @@
         click(Screen::EncodeWindow, "cmdStart");
         // Each kind's run ends with one Done! message, so runs counts them cumulatively: the wait
         // is for the first, then the second, and so on.
-        ASSERT_TRUE(waitForMessages(++runs));
-        EXPECT_EQ(dialogs.lastMessage(), "Done!");
+        ASSERT_TRUE(waitForMessages(++runs)) << windowState();
+        EXPECT_TRUE(sameText(dialogs.lastMessage(), QStringLiteral("Done!")));
         EXPECT_FALSE(window()->running());
-        EXPECT_EQ(start->text(), "Start");
+        EXPECT_TRUE(sameText(start->text(), QStringLiteral("Start")));
         // Equal bits show that pausing between units leaves the trained network the same as one
         // trained straight through.
-        EXPECT_TRUE(sameBits(weightsOf(window()->network()), weightsOf(unpaused.network)))
-            << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(sameBits(weightsOf(window()->network()), weightsOf(unpaused.network)));
     }
 }
 
@@ -205,8 +310,8 @@
 
     // Stop during the wait still ends the run with the usual Done! message.
     click(Screen::EncodeWindow, "cmdStop");
-    ASSERT_TRUE(waitForMessages(1));
-    EXPECT_EQ(dialogs.lastMessage(), "Done!");
+    ASSERT_TRUE(waitForMessages(1)) << windowState();
+    EXPECT_TRUE(sameText(dialogs.lastMessage(), QStringLiteral("Done!")));
     EXPECT_FALSE(window()->running());
     // The panel keeps the last unit explained until the next run.
     EXPECT_TRUE(panelText().contains(QStringLiteral("(unit 1)")));
